When another program takes the screen in full-screen mode and then gives it back, the primary surface stays lost and the saver draws nothing more until it is restarted. Drawing should resume by itself once the screen is available again in the same display mode.

LockSurface begins by preparing a DDSURFACEDESC for the size query, because the desktop may have changed since the screen was opened. It does not consider that the surface itself may be lost. DirectDraw takes the primary surface's memory away when another program enters exclusive full-screen mode, and Lock then returns DDERR_SURFACELOST until someone calls Restore. The start of LockSurface never does so, and the surface is probably created only once, when the screen is opened. One such interruption therefore stops the drawing for the rest of the run.

I restore the existing surface instead of creating a new one. The render thread does the locking, while Open and Close belong to the window thread, so replacing the surface from here would blur that ownership. Restore keeps the same IDirectDrawSurface pointer and refuses when the display mode differs from the one the surface was created in. I could also react to the result of a failed Lock, but checking IsLost at the top lets the size query and the fit check run on the restored surface, and drawing can resume in that same frame.

Take an 800x600 client area at 100,50 on a surface that was lost and can now be restored. Today the area 100,50,900,650 may well pass the fit check, but the lock on the lost surface fails, in this frame and in every later one. With the new call, IsLost returns DDERR_SURFACELOST, Restore succeeds, and the same area goes on to an ordinary lock. If the other program still holds the screen, Restore fails, the surface stays lost, this frame's lock fails, and the next frame tries again. On a healthy surface IsLost returns DD_OK and Restore is not called.

I ignore the result of Restore on purpose, because a surface that is still lost should take the ordinary failure path. A test with a fake surface should pin down three cases: no Restore on a healthy surface, one Restore ahead of the size query on a lost one, and a new attempt on the next frame after a refusal. What the pixels hold after Restore is undefined, so it still has to be checked that the scene or the desktop repaints them.

@@ -35,6 +35,15 @@
   ClientToScreen(window, &origin);
   OffsetRect(&r, origin.x, origin.y);
   return r;
+}
+
+// Another program's full-screen mode takes the primary surface's memory away, and every Lock then
+// fails with DDERR_SURFACELOST until Restore succeeds. Restore refuses while that program still
+// holds the screen or the display mode differs from the one the surface was created in. Its result
+// is not examined: the surface then stays lost and the next frame tries again.
+void RestoreIfLost(IDirectDrawSurface* surface) {
+  if (surface->IsLost() != DDERR_SURFACELOST) return;
+  surface->Restore();
 }
 
 // Copies the pointer, row pitch and channel masks that a successful Lock wrote into the
@@ -211,8 +220,14 @@
 // Locks `area` of the primary surface without waiting and fills the view;
 // the surface holds a reference of ours until Unlock. The surface's size is
 // asked every time: the desktop may have changed since the screen was
-// opened, and an area that no longer fits is not locked at all.
+// opened, and an area that no longer fits is not locked at all. A surface
+// lost to another program's full-screen mode is restored first, so drawing
+// resumes by itself once the screen is free again.
 bool DirectDrawDisplay::LockSurface(RECT& area, PixelView& view) {
+  // Ahead of the size query, so the area is checked against the restored
+  // surface; while the surface stays lost, this frame's lock fails.
+  RestoreIfLost(primary_);
+
   // A refused area counts as a failure but not as a lock.
   DDSURFACEDESC size;
   std::memset(&size, 0, sizeof size);
